The recovery composition test is weaker for the onboarding controller than for the product one. When a second controller records, the wait for its connection to be given up can be met by the line an earlier controller logged under the same session number. The onboarding's ending is also only seen after a product failure, and only the product controller is asked to restore. Please make the wait depend on the running dictation, check the onboarding's ending in a run without a product series, cover restore for all three controllers, and check that Retry does nothing once a series has ended.

The helper `recordAndRunSeries` starts a dictation, waits for `State::recording`, and then waits until the log holds a `[AlternateSpeechLiveRepair]` line with the current session number and `phase=terminal_batch_deferred`. That second wait is there so that the stop comes only after the connection has been given up, because the saved recording is what the batch series runs on. The condition it uses is simply that the list of matching messages is not empty.

That condition is sound for the first dictation in a test, but not for a later one on another controller. `currentSessionID_` is a member of each `DictationController` and starts at 0, so the product and the onboarding controller each count from the beginning. The log, in contrast, belongs to the fixture and collects the lines of both. The message names the session, but it does not name the controller.

Suppose the product dictation gets session 1 and logs `[AlternateSpeechLiveRepair] session=1 phase=terminal_batch_deferred`. The onboarding dictation then probably gets session 1 as well. Under the present lines the wait looks for the same text, finds the product's line and returns at once, whether or not the onboarding's connection has been given up. If it has not, the helper renders audio and stops the dictation earlier than intended, and the test no longer exercises the sequence it describes.

The remedy is to compare with what was already there. I take a snapshot of the repair lines before `start`, and once the session number is known I count how many of them contain the expected text. The wait then holds only when the log has more matching lines than that count. In the example `deferredBefore` is 1 for the onboarding, so the wait needs a second line. For the product's first series `deferredBefore` is 0, and the condition is the same as the present one.

The snapshot has to come before `start` and not after the recording state is reached. The connection can be refused while the listening cue still plays, so the line may already be in the log when the state becomes `recording`. A count taken at that point would include the line the helper is waiting for, and the wait would time out after 5 seconds. Since the session number is not known before `start`, I keep the lines themselves and filter them afterwards.

I considered dropping the session number and counting every deferral line, which is shorter. That would loosen the check, because a line from some other session would then satisfy it. Clearing the log between series is another idea, but the later checks in the same test count lines across both series, for example the single `[RecoveryPresentation] phase=` line, so the log has to stay whole.

The stop deserves a check too. `finish()` returns the attempt of the session it acted on, and none while the controller is idle. At present the helper ignores that result. Expecting a value there says directly that the dictation was still under way when the user stopped it, so a session that ended too early is reported at the stop and not only through a later symptom.

The next gap is what happens after a series has ended. `retry()` is meant to act only while a recording is offered. After the product's terminal failure and after the onboarding's discard both controllers are idle, so a Retry should start nothing. I check this by draining the main loop, counting the `[BetaService]` lines, calling `retry()`, draining again and expecting the same count and the idle state. The helper already counts those lines as the account service's activity during a series, so they are a reasonable sign of a new attempt. Draining first keeps work that the series has already posted out of the comparison.

The launch's restore is asked only of the product controller, although the test finds `durableRecoveryEnabled()` false for all three. I move the call into a small helper that returns the answer as an optional, so a restore that never answers still differs from one that answers false. The test then asks the product, the feedback and the onboarding controller in turn. The helper keeps the answer in a shared object, since the callback could in principle arrive after the helper has returned, and a reference to a local variable would then dangle.

The onboarding's ending also needs a run of its own. Today it is observed only after the product controller has failed, so the absence of a terminal error has to be read from a count that stays at 1. In a new test with a fresh coordinator only the onboarding records. There the list of `[RecoveryPresentation] phase=` lines must be empty, the discard line must appear exactly once, no `stage=transcription_pipeline` line may appear, and the `[EncryptedRecovery] provider=` lines must have grown. The product controller must still be idle at the end.

I leave two things out on purpose. I do not run a series on the feedback controller, because how its owner answers an offer is a matter of the feedback flow, and I would be guessing at the expected ending. I also do not fix the number of `[BetaService]` lines for the onboarding's series. It is probably the same as the product's, but it still has to be checked, and the subject of the new test is the ending and not the attempt count.

The remaining cost is small. The stricter wait may take slightly longer for the onboarding dictation, since it now really waits for the connection, but its limit stays at 5 seconds. The new test adds one more real-time series. The existing expectations on the product's and the onboarding's series stay in place, and the product's restore is still expected to answer false. The new code needs `<algorithm>` for the count, and I include the other standard headers whose types the helpers name.

@@ -9,6 +9,11 @@
 // files and timers run in real time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "dictation/DictationController.h"
 #include "foundation/captured_diagnostics.h"
@@ -55,23 +60,45 @@
   // thread).
   void recordAndRunSeries(DictationController& dictation) {
     auto& loop = platform::MainLoop::shared();
+    // Each controller numbers its own sessions, so an earlier series may have
+    // logged the same number: only a line beyond those is this dictation's.
+    const auto repairLinesBefore = diagnostics.messages("[AlternateSpeechLiveRepair] session=");
     dictation.start(DictationAttempt::startedWithoutGesture());
     ASSERT_TRUE(loop.runUntil([&] { return dictation.state() == State::recording; }, std::chrono::seconds(5)));
-    const std::string session = std::to_string(dictation.currentSessionID());
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-          return !diagnostics.messages("[AlternateSpeechLiveRepair] session=" + session + " phase=terminal_batch_deferred")
-                      .empty();
-        },
-        std::chrono::seconds(5)));
+    const std::string deferred = "[AlternateSpeechLiveRepair] session=" + std::to_string(dictation.currentSessionID()) +
+                                 " phase=terminal_batch_deferred";
+    const auto deferredBefore = static_cast<std::size_t>(
+        std::count_if(repairLinesBefore.begin(), repairLinesBefore.end(),
+                      [&](const std::string& line) { return line.find(deferred) != std::string::npos; }));
+    ASSERT_TRUE(loop.runUntil([&] { return diagnostics.messages(deferred).size() > deferredBefore; },
+                              std::chrono::seconds(5)));
     test::ControllerEngine engine(dictation.shared_from_this());
     ASSERT_EQ(engine.render(50), 50u);
     const auto betaLinesBefore = diagnostics.messages("[BetaService]").size();
-    dictation.finish();  // the user stops with the start gesture
+    // The user stops with the start gesture.
+    EXPECT_TRUE(dictation.finish().has_value()) << "the stop found no session under way";
     ASSERT_TRUE(loop.runUntil(
         [&] { return dictation.state() == State::idle || dictation.state() == State::recoveryAvailable; },
         std::chrono::seconds(10)));
     seriesBetaLines = diagnostics.messages("[BetaService]").size() - betaLinesBefore;
+  }
+  // Once a series has ended and nothing is offered, the user's Retry starts
+  // no attempt.
+  void expectRetryStartsNothing(DictationController& dictation) {
+    auto& loop = platform::MainLoop::shared();
+    loop.runUntilIdle();
+    const auto betaLinesBefore = diagnostics.messages("[BetaService]").size();
+    dictation.recovery().retry();
+    loop.runUntilIdle();
+    EXPECT_EQ(dictation.state(), State::idle);
+    EXPECT_EQ(diagnostics.messages("[BetaService]").size(), betaLinesBefore);
+  }
+  // What the launch's restore answers; none when it does not answer.
+  static std::optional<bool> restoreAnswer(DictationController& dictation) {
+    const auto restored = std::make_shared<std::optional<bool>>();
+    dictation.recovery().restorePending(std::nullopt, std::nullopt, [restored](bool taken) { *restored = taken; });
+    platform::MainLoop::shared().runUntilIdle();
+    return *restored;
   }
   // The account service's lines while the last series ran.
   std::size_t seriesBetaLines = 0;
@@ -102,6 +129,8 @@
             "[TranscriptionProvider] provider=alternateSpeech phase=failure message=We couldn’t recover that "
             "recording. Please try again.");
 
+  expectRetryStartsNothing(*app->dictation());
+
   // The onboarding takes the offer as its voice test's failure and lets the
   // recording go.
   auto onboarding = app->onboardingDictation();
@@ -114,11 +143,27 @@
   EXPECT_EQ(onboarding->state(), State::idle);
   EXPECT_GT(diagnostics.messages("[EncryptedRecovery] provider=").size(), deletedBefore);
 
-  // The launch's restore reads nothing and takes nothing up.
-  std::optional<bool> restored;
-  app->dictation()->recovery().restorePending(std::nullopt, std::nullopt, [&](bool taken) { restored = taken; });
-  platform::MainLoop::shared().runUntilIdle();
-  EXPECT_EQ(restored, false);
+  // The launch's restore takes nothing up, whichever controller is asked.
+  for (const auto& dictation : {app->dictation(), app->feedbackDictation(), app->onboardingDictation()})
+    EXPECT_EQ(restoreAnswer(*dictation), false);
+}
+
+// No product series runs here, so every line is the onboarding's own.
+TEST_F(RecoveryCompositionTest, TheOnboardingLetsItsRecordingGoWithoutAProductSeries) {
+  auto app = make();
+  auto onboarding = app->onboardingDictation();
+  const auto deletedBefore = diagnostics.messages("[EncryptedRecovery] provider=").size();
+  ASSERT_NO_FATAL_FAILURE(recordAndRunSeries(*onboarding));
+  EXPECT_EQ(onboarding->state(), State::idle);
+  EXPECT_EQ(diagnostics.messages("[OnboardingVoice] phase=failed stage=transport_recovery action=discard").size(), 1u);
+  EXPECT_TRUE(diagnostics.messages("[OnboardingVoice] phase=failed stage=transcription_pipeline").empty());
+  EXPECT_TRUE(diagnostics.messages("[RecoveryPresentation] phase=").empty())
+      << "the terminal failure is the product controller's alone";
+  EXPECT_GT(diagnostics.messages("[EncryptedRecovery] provider=").size(), deletedBefore);
+
+  // The recording is gone: there is nothing left to retry.
+  expectRetryStartsNothing(*onboarding);
+  EXPECT_EQ(app->dictation()->state(), State::idle);
 }
 
 }  // namespace
